In the `TraceTexts` test, several cases share a character buffer and a null pointer that are declared outside the table. Such a case can only be understood by looking elsewhere, one case can affect a later one, and a comment has to warn about lifetimes. Make each case self-contained, so that it can be read, moved or deleted on its own. The expected trace texts and the order of the cases stay the same.

The test function declares `field`, an array of 8 bytes, and `none`, a null `char*`, ahead of the `cases` table. Five lambdas capture them by reference: the truncating `FjoString::copy`, the two `read` cases, the resize of a lent buffer and the assignment to a lent buffer. Six lines of comment explain why 8 bytes are too few, why `none` has to be null, and that the lambdas must run before the function returns. All of that is knowledge about single cases, but it stands away from them.

The sharing also creates a dependency on order. `read` takes its destination as `char*&`, so it can change the pointer it is given. The insufficient-data case passes `none` first, and the null-data-pointer case then relies on it still being null. If a failed `read` ever stored a non-null pointer there, the second case would no longer provoke its text, and the failure would point at the wrong condition. With a local `char* none = nullptr` in each of the two lambdas, the second case starts from null whatever the first one does. Today both arrangements should give the same result, because the test depends on `none` being null at that point.

I move the storage into the lambdas that use it. Merely giving each case its own named variable at function level would end the sharing, but the captures and the lifetime warning would remain. Once no lambda captures anything, `provoke` does not need `std::function`. A plain `void (*)()` is enough, since a lambda without captures converts to it, and the `<functional>` include can go. The pointer type also guards the rule: a later case that captures a local of the test does not compile.

The sizes need some care. The copy case passes a size of 2 for the text "abc". At present the destination behind it has 8 bytes, and now it has exactly 2, so the array matches the size given and the text is still one character too long. The resize case still lends 8 bytes and asks for 16, and the assignment case still puts ten bytes into a lent buffer of 8. In these last two I declare `field` before the messages, so that the buffer outlives the message that borrows it. I also initialise it there, because `useEmptyBuffer` takes a `const char*`, and some compilers warn when uninitialised storage is passed that way.

No new test is needed, since this is the test itself. What has to hold is that each text is still paired with the same calls and the same arguments, that the cases still run in table order, and that the texts are still looked up in the trace after the run. The explanations of the short buffer and the null pointer move next to the cases they describe, while the warning about captured references has nothing left to warn about and disappears.

@@ -1,7 +1,5 @@
 // Every failure, warning or notable condition writes its one trace text into the trace file.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "fjo_test_support.h"
 
@@ -13,24 +11,18 @@
 // alone decides.
 struct Case {
   const char* text;
-  std::function<void()> provoke;
+  // A plain function pointer: a lambda that captures does not convert to it, so each case has to
+  // declare the storage it needs itself.
+  void (*provoke)();
 };
 
 TEST(TraceTexts, EachConditionWritesItsText) {
-  // Lent as a message buffer by two of the cases. Its 8 bytes are too few for a resize to 16 and
-  // for an assignment of ten bytes, which is cut short.
-  char field[8];
-  // Receives the data pointer from the reads. It starts as null, and the case for the null data
-  // pointer passes it on as it is.
-  char* none = nullptr;
-  // The lambdas that use field or none capture them by reference, so they must run before this
-  // function returns.
   const Case cases[] = {
       {"FjoItem::structureIdIs (information): structure id is not equal",
        [] { FjoMessage m; FjoItem::structureIdIs("DLH ", m); }},
       {"FjoString::copy (error): buffer error", [] { FjoString::copy(nullptr, 4, "a", ' '); }},
       {"static FjoString::copy (warning): string truncated",
-       [&] { FjoString::copy(field, 2, "abc", ' '); }},
+       [] { char field[2]; FjoString::copy(field, 2, "abc", ' '); }},
       {"FjoString::set (error): null pointer", [] { FjoString().set(nullptr, 3); }},
       {"FjoString::pasteIn (error): null pointer", [] { FjoString().pasteIn(nullptr, 3); }},
       {"FjoString::pasteIn (error): wrong message format",
@@ -41,18 +33,31 @@
        [] { FjoBinary("a", 1).copyOut(nullptr, 4, ' '); }},
       {"FjoBinary::pasteIn (error): wrong message format",
        [] { FjoMessage m; m.setFormat("XKSTR"); FjoBinary b; b.pasteIn(m); }},
-      {"FjoCache::read (error): insufficient data", [&] { FjoMessage m; m.read(1, none); }},
+      {"FjoCache::read (error): insufficient data",
+       [] { FjoMessage m; char* none = nullptr; m.read(1, none); }},
       {"FjoCache::read (error): null data pointer",
-       [&] { FjoMessage m; m.write(1, "a"); m.setDataOffset(0); m.read(1, none); }},
+       [] {
+         FjoMessage m;
+         m.write(1, "a");
+         m.setDataOffset(0);
+         char* none = nullptr;  // there is a byte to read, so the null pointer is what fails
+         m.read(1, none);
+       }},
       {"FjoCache::write (error): null data pointer", [] { FjoMessage m; m.write(1, nullptr); }},
       {"FjoCache::useEmpty/FullBuffer (error): length but no pointer",
        [] { FjoMessage m; m.useFullBuffer(nullptr, 4); }},
       {"FjoCache::resizeBuffer (error): user buffer cannot be resized",
-       [&] { FjoMessage m; m.useEmptyBuffer(field, 8); m.resizeBuffer(16); }},
+       [] { char field[8] = {}; FjoMessage m; m.useEmptyBuffer(field, 8); m.resizeBuffer(16); }},
       {"FjoCache::resizeBuffer (warning): data truncated",
        [] { FjoMessage m; m.write(4, "abcd"); m.resizeBuffer(2); }},
       {"FjoCache::operator = (warning): data truncated",
-       [&] { FjoMessage big, lent; big.write(10, "0123456789"); lent.useEmptyBuffer(field, 8); lent = big; }},
+       [] {
+         char field[8] = {};  // too few for the ten bytes assigned, which are cut short
+         FjoMessage big, lent;
+         big.write(10, "0123456789");
+         lent.useEmptyBuffer(field, 8);
+         lent = big;
+       }},
       {"FjoMessageTracker::setMessageId (error): binary data length error",
        [] { FjoMessageTracker().setMessageId(FjoBinary("a", 1)); }},
       {"FjoGetMessageOptions::setMessageToken (error): binary data length error",
